When the JPEG encoder refuses a frame, Error() says too little to diagnose a failed recording. A null pointer, a bad size and a short stride share one sentence. Buffer failures give no sizes, and a library failure gives libjpeg's text without the picture or how far the encoding got. Any warning libjpeg issued before failing is discarded. We want the reason to name the actual fault, with the picture's size and the numbers that matter. For library failures it should also give the quality, the point reached and the first warning. Today's texts should remain the beginning of the messages, and the same pictures should be accepted.

The only diagnostic channel here is error_, which callers read through Error() after Encode returns false. The pipeline's worker also copies that string into the frame's result, so whatever I put in it travels with the frame. There is no logger in these lines, and a library-style class that starts writing to stderr would be a surprise. I therefore improve the strings themselves.

The first weak spot is the guard at the top of Encode. It joins six conditions with ||: a null bgr, a non-positive width or height, a stride below width * 3, and a width or height above JPEG_MAX_DIMENSION. All of them end in "not a picture that can be encoded". Someone reading that cannot tell a driver that delivered no buffer from a caller that computed the stride wrongly, although the code knew the difference a moment earlier.

I move those conditions into InputFault, which returns an empty string for an acceptable picture and a full sentence otherwise. The set of refused pictures is the same, because each of the six conditions is still there with the same comparison. Only the order differs: size first, then the JPEG limit, then the stride, then the pointer. The size comes first because a stride requirement means nothing until the width is known to be sensible.

Take Encode(nullptr, 16, 16, 48), a call the tests already make. The stride is exactly 16 * 3, so only the pointer is at fault. Today the text is "not a picture that can be encoded". With the new lines it is "not a picture that can be encoded: 16x16, there are no pixels". With a real pointer and a stride of 40, the same picture gives "not a picture that can be encoded: 16x16, its rows are 40 bytes apart and need 48".

When a picture has several faults, only the first in that order is reported. A null pointer with a width of 0 is described as having no row or column, not as lacking pixels. I think that is right, since an empty format probably comes with an empty buffer and the size is the more basic fact. The message always carries the size, so the reader can see what was passed.

The second weak spot is the setjmp branch. It aborts the compression and then copies errors.text, which is whatever format_message produced in Fail. Such a text describes a condition inside the library, but nothing about which picture was being encoded, at what quality, or whether the trouble came before the first row or near the last. Failure on Codec adds those facts after the library's text.

For the point reached, I could set a marker before each group of library calls. A local variable for that would be a trap: its value is indeterminate after longjmp if it changed since setjmp and is not volatile. A member would work, but it would spread assignments through Encode. The compressor already keeps the answer in global_state and next_scanline. CSTATE_START means the setup is not complete, and after that next_scanline tells which row the library has reached.

This makes the order in the handler matter. As I know libjpeg, jpeg_abort_compress puts global_state back to its starting value, so asking afterwards would always say "setting up". The handler must therefore call Failure before it aborts, the reverse of today's order, and I leave a comment there. The one cost is that a string allocation that throws would skip the abort. The present assignment can throw as well, though only after the abort, and after such a failure the next call would be refused once by the library and then cleaned up.

The picture's size in that message comes from cinfo.image_width and cinfo.image_height. Those are the first two assignments after the setjmp block and precede the library calls that follow it, so they describe the current picture whenever the handler runs. Suppose a 1920x1080 picture at quality 85 fails when next_scanline is 512. Today the caller sees only the library's text. With the new lines, that text is followed by ", while coding the rows from 512 of a 1920x1080 picture at quality 85".

Quiet is the third gap. It is installed as emit_message and has an empty body, so warnings disappear along with the trace messages. Traces are noise, but a warning shortly before an error may well explain it. In libjpeg a negative level marks a warning, so KeepWarning ignores levels of 0 and above and formats the first warning into its own buffer. I keep the first because later ones are often consequences of it, and a fixed buffer needs no allocation inside a library callback.

That buffer has to be emptied for each picture, otherwise a warning from an earlier frame would be blamed for a later failure. Encode clears it just before setjmp. A warning on a picture that is then encoded successfully still goes unreported, because Encode returns true and error_ is about refusals. Turning such a warning into a failure would lose frames that are recorded today, so I do not do that.

Reserve holds the last two short texts. Its buffer is sized with the maximum of the new picture and the largest width and height so far, so the request can exceed what the current picture needs. After a 1920x1080 picture, one of 1080x1920 asks for room for 1920x1920. If malloc fails, "out of memory for the JPEG buffer" hides both the amount and that reason. The new text gives the picture, the size the buffer is meant for, and the byte count from tjBufSize.

In the out-of-memory branch bufferWidth_ and bufferHeight_ are set to 0 before error_ is assigned. Calculating the maxima inside the message would then report the wrong buffer size. I compute them once as reserveWidth and reserveHeight at the start, and use the same values for tjBufSize, for both messages and for the final assignment. The allocation itself and the order of free and malloc stay as they are.

A test should pin down that each kind of bad input yields a distinct text that still starts with the old sentence, and that 16x16 with a stride of 40 mentions both 40 and 48. It should also encode a good picture after a refusal and check that it succeeds. The library failure and the failed malloc are hard to provoke from outside, so those branches need careful review instead. On the successful path the extra work is an empty string and one cleared character per frame, which does not matter beside the encoding.

@@ -17,6 +17,33 @@
 
 namespace vfw {
 
+namespace {
+
+// A picture's size as the error texts give it: "1920x1080".
+std::string SizeText(int width, int height)
+{
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Why a picture cannot be handed to the compressor at all; empty when it can.
+std::string InputFault(const std::uint8_t* bgr, int width, int height, int stride)
+{
+    std::string fault;
+    if (width <= 0 || height <= 0)
+        fault = "a picture needs at least one row and one column";
+    else if (width > JPEG_MAX_DIMENSION || height > JPEG_MAX_DIMENSION)
+        fault = "a JPEG has at most " + std::to_string(JPEG_MAX_DIMENSION) + " rows or columns";
+    else if (stride < width * 3)
+        fault = "its rows are " + std::to_string(stride) + " bytes apart and need " + std::to_string(width * 3);
+    else if (bgr == nullptr)
+        fault = "there are no pixels";
+    else
+        return fault;
+    return "not a picture that can be encoded: " + SizeText(width, height) + ", " + fault;
+}
+
+}  // namespace
+
 // The libjpeg compressor, with an error handler that returns to Encode instead of ending the
 // process.
 struct MjpegEncoder::Codec {
@@ -24,6 +51,7 @@
         jpeg_error_mgr manager;
         std::jmp_buf jump;
         char text[JMSG_LENGTH_MAX];
+        char warning[JMSG_LENGTH_MAX];  // the picture's first warning, empty when there was none
     };
     jpeg_compress_struct cinfo{};
     Errors errors{};
@@ -83,13 +111,41 @@
         (*common->err->format_message)(common, e->text);
         std::longjmp(e->jump, 1);
     }
-    static void Quiet(j_common_ptr, int) {}
+    // Warnings have a negative level; the first is kept, as it may explain an error that follows.
+    // Trace messages are dropped.
+    static void KeepWarning(j_common_ptr common, int level)
+    {
+        auto* e = reinterpret_cast<Errors*>(common->err);
+        if (level >= 0 || e->warning[0] != '\0')
+            return;
+        (*common->err->format_message)(common, e->warning);
+    }
+
+    // The library's error with the picture it concerns and how far the compressor had got. That
+    // is read from the compressor's state, so ask before aborting, which resets it.
+    std::string Failure(int quality) const
+    {
+        std::string doing;
+        if (cinfo.global_state == CSTATE_START)
+            doing = "setting up";
+        else if (cinfo.next_scanline < cinfo.image_height)
+            doing = "coding the rows from " + std::to_string(cinfo.next_scanline) + " of";
+        else
+            doing = "finishing";
+        std::string failure = errors.text;
+        failure += ", while " + doing + " a " +
+                   SizeText(static_cast<int>(cinfo.image_width), static_cast<int>(cinfo.image_height)) +
+                   " picture at quality " + std::to_string(quality);
+        if (errors.warning[0] != '\0')
+            failure += std::string("; the first warning was: ") + errors.warning;
+        return failure;
+    }
 
     Codec()
     {
         cinfo.err = jpeg_std_error(&errors.manager);
         errors.manager.error_exit = &Fail;
-        errors.manager.emit_message = &Quiet;
+        errors.manager.emit_message = &KeepWarning;
         jpeg_create_compress(&cinfo);
         cinfo.client_data = this;
     }
@@ -123,17 +179,18 @@
 bool MjpegEncoder::Encode(const std::uint8_t* bgr, int width, int height, int stride)
 {
     size_ = 0;
-    if (bgr == nullptr || width <= 0 || height <= 0 || stride < width * 3 || width > JPEG_MAX_DIMENSION ||
-        height > JPEG_MAX_DIMENSION) {
-        error_ = "not a picture that can be encoded";
+    if (std::string fault = InputFault(bgr, width, height, stride); !fault.empty()) {
+        error_ = std::move(fault);
         return false;
     }
     if (!Reserve(width, height))
         return false;
     jpeg_compress_struct& cinfo = codec_->cinfo;
+    codec_->errors.warning[0] = '\0';  // an earlier picture's
     if (setjmp(codec_->errors.jump) != 0) {
+        // Before the abort: it resets the state the text is made from.
+        error_ = codec_->Failure(quality_);
         jpeg_abort_compress(&cinfo);
-        error_ = codec_->errors.text;
         return false;
     }
     cinfo.image_width = static_cast<JDIMENSION>(width);
@@ -224,9 +281,17 @@
 {
     if (buffer_ != nullptr && width <= bufferWidth_ && height <= bufferHeight_)
         return true;
-    const unsigned long bytes = tjBufSize(std::max(width, bufferWidth_), std::max(height, bufferHeight_), TJSAMP_420);
+    // Room for the widest and the tallest picture so far, which can be more than this one needs;
+    // the error texts give both sizes.
+    const int reserveWidth = std::max(width, bufferWidth_);
+    const int reserveHeight = std::max(height, bufferHeight_);
+    const auto request = [&] {
+        return "a " + SizeText(width, height) + " picture in a buffer for up to " +
+               SizeText(reserveWidth, reserveHeight);
+    };
+    const unsigned long bytes = tjBufSize(reserveWidth, reserveHeight, TJSAMP_420);
     if (bytes == static_cast<unsigned long>(-1)) {
-        error_ = "the picture is too large to encode";
+        error_ = "the picture is too large to encode: " + request();
         return false;
     }
     std::free(buffer_);
@@ -234,12 +299,12 @@
     if (buffer_ == nullptr) {
         capacity_ = 0;
         bufferWidth_ = bufferHeight_ = 0;
-        error_ = "out of memory for the JPEG buffer";
+        error_ = "out of memory for the JPEG buffer: " + request() + ", " + std::to_string(bytes) + " bytes";
         return false;
     }
     capacity_ = bytes;
-    bufferWidth_ = std::max(width, bufferWidth_);
-    bufferHeight_ = std::max(height, bufferHeight_);
+    bufferWidth_ = reserveWidth;
+    bufferHeight_ = reserveHeight;
     return true;
 }
 
